Reports can print the current page number but not the total, so a footer cannot say "page 2 of 7". Whoever holds a loose printed sheet has no way to tell whether later pages are missing. Please make the total number of pages available while a report renders, as the variable "pageCount". It should already be right on the first page, and readable from any band through the variables that elements read today. If the program sets its own "pageCount" text in the report's variables, that text should win. Page breaks and band positions must stay as they are.

The goal is a total that is known before the first band is painted. Today `Pager` learns the number of pages only by producing them: `startPage` increments `pages_` and copies it into `ctx_.pageNumber`. While the footer of page 1 is painted, the only number available is 1. On a paged device a finished page cannot be revisited, so filling in the total later is not an option. The count has to come first.

The layout makes this cheap. Every band has a fixed `heightMm`, and whether the page turns depends only on the pen position, the band's height, the bottom limit and the place where rows begin. No element has to be painted, or even measured, to know where the breaks fall. The number of detail bands follows from the number of rows, and `DataSource` already offers `recordCount()`. Counting pages is therefore plain arithmetic over bands, and no text, font or image is involved.

The obvious shortcut is to render the whole report into a throwaway device first and read off its page count. I reject that because it paints everything twice and walks the data source twice, for a number that the heights already determine. A measuring flag inside `Pager` is another possibility, but then every painting and device call there would need a condition around it, and the counting pass would carry a painter and a font resolver that it never uses.

What I do want to avoid is a second copy of the page-turn rule. The present test compares `y_` plus the band's height with `bottomPx_ + 0.5`, and it also requires `y_ > pageTopPx_`. If a separate counting function restated that test and one copy later changed, footers would print a wrong total without any error. So I move the vertical state and that decision out of `Pager` into a small class, `PageFlow`, which knows nothing about painting. Both the count and the printing use it.

`PageFlow` takes over the top, the bottom with the footer's height subtracted, the pen position, the place where rows begin, and the page counter. `turnsPageFor` holds the existing comparison with its half-pixel slack, and `place` returns a band's top and moves the pen down by its height. The conversions still go through `mmToPxY` on the same values and in the same order. I deliberately avoid precomputing a pixels-per-millimetre factor, because a different order of multiplication could round differently right at the limit.

`Pager` keeps what really concerns the device: calling `newPage`, hiding the row while headers and footers draw, and painting at the position the flow gives it. `startPage` asks the flow whether a page already exists before it calls `newPage`, so the device's own first page is still used. The footer is painted at the flow's bottom limit, which is the same value as before. The horizontal measures stay in `Pager`, because they play no part in page breaks.

The constructor order needs some care. The flow needs the device resolution, which is currently assigned in the body of `Pager`'s constructor, after the members are initialised. I therefore build the context through a small helper, `deviceContext`, in the initialiser list, and declare `ctx_` before `flow_`. The flow keeps a reference to that context, which is safe because both are members of the same `Pager` and the context comes first. In `countPages` the flow is a local object and does not outlive the context it is given.

`countPages` then follows the order of the real run: start a page with the page header and the column header, place one detail band per row, place the summary, and return the page counter. If there is no data source or the detail band is absent, it places no rows, so a report with only headers and a summary still counts its first page. The row loop does a few additions and comparisons per row, which is negligible next to painting the same row.

An absent band needs one guard. With a height of 0, a missing summary looks harmless, but after a band taller than the page the pen is already below the limit, and the bare comparison would ask for one more page. `Pager` returns early for absent bands, so no such page would ever be printed, and the total would be too high by one. I put the presence check inside `turnsPageFor` and `place`, so the counting function gets the same answer without repeating it.

The total could reach elements through a new field in `PaintContext`, but elements would then need new code to read it. They can already read named texts through `ctx_.variables`, so a variable named "pageCount" fits the existing route. Today that pointer leads straight to `report.variables`. Writing the total there would leave a stale number in the report after printing, and a second run on a device with another page layout would take it for the program's own text. So `Pager` holds its own copy of the hash and adds the total to the copy. The copy is cheap because `QHash` is implicitly shared.

If the program has already set "pageCount", its text is kept and nothing is counted. That protects a report that happens to use the name for something else. The copy is taken when the `Pager` is built, which matches the documented use of variables as texts set before printing. The value is what `QString::number` gives, so it has ASCII digits. Whether a variable's digits are turned into Persian ones is probably the element's decision, and it is worth checking next to the page number in a real footer.

Take A4 portrait with 10 mm margins, a 10 mm footer, headers of 17 mm together, 10 mm rows and a 20 mm summary. The content ends at 287 mm, the footer lowers the limit to 277 mm, and rows start at 27 mm, so 250 mm are left and 25 rows fit. The 25th row ends exactly at the limit, where the half-pixel slack keeps rounding from pushing it off the page. With 60 rows the pages hold 25, 25 and 10 rows, and the summary fits below the last ten. Under the present lines a footer element asking for "pageCount" finds no such name in the hash on any of the three pages. Under the new lines it reads "3" on each of them, including the first.

With 50 rows the same report shows why the summary has to be counted. The rows fill exactly two pages, and the 20 mm summary then turns to a third page of its own. Dividing rows by rows per page would announce 2, whereas `countPages` places the summary like any other flowing band and returns 3. The opposite case is a band taller than an empty page: it is still printed where it stands, and the next present band turns the page, in the count and in the printing alike.

The count trusts `recordCount()` to match the number of rows the printing walks through. The interface implies that, but an adapter that fetches rows lazily could probably break it, and then the total would be wrong while the pages themselves stay correct. Tests should pin down that an element on the first page reads the same number as `RenderResult::pages`. They should cover rows that end exactly at the limit, a summary pushed to its own page, an oversized detail band with no summary, and no data source at all. One more test should set "pageCount" beforehand, check that its text survives, and check that `report.variables` is unchanged after `render` when it was not set.

@@ -1,9 +1,11 @@
 /*
  * Lays a Report out on a paged device. render opens a painter and lets Pager start the first page.
  * It then streams one detail band per data-source row through putFlowing, adds the summary and
- * closes the last page with its footer. Pager keeps the vertical pen position in device pixels and
- * fills the shared PaintContext with the page, row and row number that elements read. KeepPosition
- * puts the data source back on its row on every return.
+ * closes the last page with its footer. PageFlow keeps the vertical pen position in device pixels
+ * and decides the page turns. countPages runs it once without painting, so elements can read the
+ * total as the variable "pageCount" from the first page on. Pager fills the shared PaintContext
+ * with the page, row and row number that elements read. KeepPosition puts the data source back on
+ * its row on every return.
  */
 #include "platform/report/renderer.h"
 
@@ -19,54 +21,132 @@
 
 namespace {
 
-// Walks the pages: keeps the pen position, starts pages with their headers and closes
-// them with their footer.
+// A context that knows only the device's resolution. The logical resolution is used, so the
+// same millimetres land alike on a PDF writer and on a printer.
+PaintContext deviceContext(const QPagedPaintDevice& device) {
+    PaintContext ctx;
+    ctx.dpiX = device.logicalDpiX();
+    ctx.dpiY = device.logicalDpiY();
+    return ctx;
+}
+
+// The vertical layout alone, with nothing painted: where the next band goes, when the page
+// turns and how many pages there are. Counting and printing both run on it, so they agree on
+// every page turn.
+class PageFlow {
+  public:
+    // `scale` gives the resolution and must outlive the flow.
+    PageFlow(const Report& report, const PaintContext& scale) : scale_(scale) {
+        const QRectF content = report.page.contentMm();
+        topPx_ = scale.mmToPxY(content.top());
+        bottomPx_ = scale.mmToPxY(content.bottom());
+        // The footer's height is kept free at the bottom. For example, at 600 dpi a content bottom
+        // of 287 mm is about 6780 px, and a 10 mm footer lowers the limit to about 6543 px.
+        if (report.pageFooter.isPresent())
+            bottomPx_ -= scale.mmToPxY(report.pageFooter.heightMm);
+    }
+
+    void startPage() {
+        ++pages_;
+        y_ = topPx_;
+    }
+
+    // Called once the headers are placed. It marks where rows begin, which lets turnsPageFor
+    // tell an empty page from one that already holds rows.
+    void startRows() { pageTopPx_ = y_; }
+
+    // The half-pixel slack absorbs rounding. The y_ > pageTopPx_ test keeps a band taller than
+    // the page from leaving an empty page before it.
+    bool turnsPageFor(const Band& band) const {
+        return band.isPresent() && y_ + scale_.mmToPxY(band.heightMm) > bottomPx_ + 0.5 &&
+               y_ > pageTopPx_;
+    }
+
+    // Gives the band its place below the last one and returns its top. Bands stack with no gap:
+    // the next one starts exactly heightMm below this one's top.
+    double place(const Band& band) {
+        const double top = y_;
+        if (band.isPresent())
+            y_ += scale_.mmToPxY(band.heightMm);
+        return top;
+    }
+
+    double bottomPx() const { return bottomPx_; }
+    int pages() const { return pages_; }
+
+  private:
+    const PaintContext& scale_;
+    double topPx_ = 0, bottomPx_ = 0;
+    double y_ = 0, pageTopPx_ = 0;
+    int pages_ = 0;
+};
+
+// The number of pages the report fills. The bands go in the order render prints them, with as
+// many detail bands as the data source reports records; the source itself is not moved.
+int countPages(const Report& report, const PaintContext& scale) {
+    PageFlow flow(report, scale);
+    const auto startPage = [&] {
+        flow.startPage();
+        flow.place(report.pageHeader);
+        flow.place(report.columnHeader);
+        flow.startRows();
+    };
+    const auto putFlowing = [&](const Band& band) {
+        if (flow.turnsPageFor(band))
+            startPage();
+        flow.place(band);
+    };
+    startPage();
+    if (report.data && report.detail.isPresent()) {
+        const int rows = report.data->recordCount();
+        for (int row = 0; row < rows; ++row)
+            putFlowing(report.detail);
+    }
+    putFlowing(report.summary);
+    return flow.pages();
+}
+
+// Walks the pages: paints the bands where the flow puts them, starts pages with their headers
+// and closes them with their footer.
 class Pager {
   public:
     Pager(Report& report, QPagedPaintDevice& device, QPainter& painter)
-        : report_(report), device_(device), painter_(painter) {
-        // The device's logical resolution is used, so the same millimetres land alike on a PDF
-        // writer and on a printer.
-        ctx_.dpiX = device.logicalDpiX();
-        ctx_.dpiY = device.logicalDpiY();
-        ctx_.variables = &report.variables;
+        : report_(report), device_(device), painter_(painter), ctx_(deviceContext(device)),
+          flow_(report, ctx_), variables_(report.variables) {
+        // The total goes into a copy, so the report keeps only what the program set. A text the
+        // program gave under the same name wins.
+        const QString pageCount = QStringLiteral("pageCount");
+        if (!variables_.contains(pageCount))
+            variables_.insert(pageCount, QString::number(countPages(report, ctx_)));
+        ctx_.variables = &variables_;
         ctx_.fonts = &fonts_;
         const QRectF content = report.page.contentMm();
         leftPx_ = ctx_.mmToPxX(content.left());
         widthPx_ = ctx_.mmToPxX(content.width());
-        topPx_ = ctx_.mmToPxY(content.top());
-        bottomPx_ = ctx_.mmToPxY(content.bottom());
-        // The footer's height is kept free at the bottom. For example, at 600 dpi a content bottom
-        // of 287 mm is about 6780 px, and a 10 mm footer lowers the limit to about 6543 px.
-        if (report.pageFooter.isPresent())
-            bottomPx_ -= ctx_.mmToPxY(report.pageFooter.heightMm);
     }
 
     // Page headers and footers belong to no row.
     void startPage() {
         // The device opens its first page itself, so newPage is called only from the second page
         // on.
-        if (pages_ > 0)
+        if (flow_.pages() > 0)
             device_.newPage();
-        ++pages_;
-        ctx_.pageNumber = pages_;
-        y_ = topPx_;
+        flow_.startPage();
+        ctx_.pageNumber = flow_.pages();
         // The row is hidden while the headers draw, so a header never reads the detail row that
         // caused the page turn.
         const DataSource* row = std::exchange(ctx_.row, nullptr);
         put(report_.pageHeader);
         put(report_.columnHeader);
         ctx_.row = row;
-        // This marks where rows begin, which lets putFlowing tell an empty page from one that
-        // already holds rows.
-        pageTopPx_ = y_;
+        flow_.startRows();
     }
 
     void endPage() {
         if (!report_.pageFooter.isPresent())
             return;
         const DataSource* row = std::exchange(ctx_.row, nullptr);
-        report_.pageFooter.paint(painter_, ctx_, QRectF(leftPx_, bottomPx_, widthPx_, 0));
+        report_.pageFooter.paint(painter_, ctx_, QRectF(leftPx_, flow_.bottomPx(), widthPx_, 0));
         ctx_.row = row;
     }
 
@@ -75,9 +155,7 @@
     void putFlowing(Band& band) {
         if (!band.isPresent())
             return;
-        // The half-pixel slack absorbs rounding. The y_ > pageTopPx_ test keeps a band taller than
-        // the page from leaving an empty page before it.
-        if (y_ + ctx_.mmToPxY(band.heightMm) > bottomPx_ + 0.5 && y_ > pageTopPx_) {
+        if (flow_.turnsPageFor(band)) {
             endPage();
             startPage();
         }
@@ -85,15 +163,13 @@
     }
 
     PaintContext& ctx() { return ctx_; }
-    int pages() const { return pages_; }
+    int pages() const { return flow_.pages(); }
 
   private:
     void put(Band& band) {
         if (!band.isPresent())
             return;
-        band.paint(painter_, ctx_, QRectF(leftPx_, y_, widthPx_, 0));
-        // Bands stack with no gap: the next one starts exactly heightMm below this one's top.
-        y_ += ctx_.mmToPxY(band.heightMm);
+        band.paint(painter_, ctx_, QRectF(leftPx_, flow_.place(band), widthPx_, 0));
     }
 
     Report& report_;
@@ -101,9 +177,9 @@
     QPainter& painter_;
     FontResolver fonts_;
     PaintContext ctx_;
-    double leftPx_ = 0, widthPx_ = 0, topPx_ = 0, bottomPx_ = 0;
-    double y_ = 0, pageTopPx_ = 0;
-    int pages_ = 0;
+    PageFlow flow_; // refers to ctx_, so it is declared after it
+    QHash<QString, QString> variables_; // the report's variables and the page total
+    double leftPx_ = 0, widthPx_ = 0;
 };
 
 // Puts the data source back on its row whatever happens to the report run.
